When a user picks a topic in the help index and the kit cannot show its window, nothing tells them so. The index simply comes back, as if the choice had been ignored. The user should instead see a short notice naming the chosen topic and saying there is not enough space to show it. The notice stays until a key or mouse button is pressed, then the screen under it returns and the index follows. If there is no room even for the notice, the console's bell should sound. Topics that open normally must behave as they do today.

The gap is in the loop of `ShowHelpIndex`. It asks `platform::PickHelpTopic` for a topic, leaves on 0, and otherwise calls `platform::ShowHelpTopic` and goes round again. `ShowHelpTopic` returns a `bool` that is false when the handle is not open or the window cannot be shown, and the loop drops that value. A failed topic and a topic that has been read and closed therefore look the same to this code.

For the user, the two cases differ a great deal. They highlight a title, press Enter, and the index opens again with no explanation. The natural reaction is to press Enter again, which most likely fails again in the same way. Nothing on the screen says that the choice was understood or that space is the problem.

By the time `ShowHelpTopic` is called, the index has just returned a topic number, so the handle is open. That leaves the window as the cause. The kit takes window records and save areas from the program's heap and reports failure when it runs short, and the corners in `kTopicLeft`, `kTopicTop` and `kTopicBottom` are fixed values inside the screen. Lack of space is therefore the likely reason, and wording close to the existing `kNoSpaceForHelp` fits it.

The notice has to work in the very situation that made the topic fail, so it should need much less memory than a topic window. A topic window runs from row 3 to row 22. A box of five rows, from column 15 to column 66, is 52 by 5, or 260 cells. I save those cells with `SaveRect`, draw with `DrawFrame` and `FastWrite`, and put the cells back with `RestoreRect`. `MakeWindow` and `DisplayWindow` would also do the job, but they need a window record in addition to the save area, and a shadow if one is switched on. The rectangle calls ask the heap for one buffer only.

Even that buffer may be refused, in which case `SaveRect` gives `nullptr`. Drawing anyway would leave a box that nobody can remove, so the helper returns false before it touches the screen. The loop then calls `effects_.PlayBeep()`, which rings the console's bell and needs no heap buffer from this code. I prefer this to ending the program as `OpenHelp` does on failure, because the open document is still usable and one unreadable help topic is no reason to lose it.

`DrawFrame` does not touch the interior, so text written at its natural length would leave parts of the document showing between the frame and the words. Each line is therefore built to the full interior width of 50 characters, with the text in the middle and blanks on both sides. The message line is 46 characters long and gets 2 blanks on each side. The hint is 37 characters long and gets 6 blanks before it and 7 after it. A longer text is cut to the width rather than overrunning the frame.

The title comes from `handle_.block.titles`, where topic 1 is at place 0. A title record holds at most 37 characters, so every title fits the 50 columns without being cut. I still check the number against 1 and the size of the vector and fall back to an empty line, because the helper takes a plain `int` and the check costs two comparisons. The colours come from `kHelpColours`, so the box matches the other help windows: 0x3B for the frame, 0x31 for the text and 0x3F for the header.

Take a topic titled "Printing", chosen while the heap has room for the box but not for the topic window. Under the present lines `ShowHelpTopic` gives false, the value is lost, and the index is picked from again at once. Under the new lines the box appears with "Insufficient space available to show the topic" on row 11, "Printing" with 21 blanks on each side on row 12, and the hint on row 13. One key press restores the 260 cells, and then the index opens again.

Now take the same topic with a heap that cannot supply the box's buffer either. The screen stays as it was, the bell sounds once and the index is tried again. If the index cannot be shown for the same reason, `PickHelpTopic` gives 0 and the loop ends exactly as it does today. Since 0 also means that the user left with Esc, I do not attach a message to it: a notice after every ordinary exit would be worse than none.

The pointer needs no extra handling. It is hidden before the loop and shown again after it, so the notice falls within the same stretch, and only the comment there has to mention it. `ReadKeyOrButton` accepts a keyboard word or a mouse button, so a user who works with the mouse can dismiss the box as well. The machine sends the screen to the device whenever it waits, so no separate flush is needed. A key already in the type-ahead will dismiss the notice early. I accept that, because discarding typed keys would be a surprise of its own.

When `ShowHelpTopic` succeeds, the loop continues straight away, so the usual sequence of index and topics does not change. The commands keep their signatures, and the new helpers stay in the unnamed namespace, so callers that set a block with `UseBlock` or open the help are not affected.

A test should open the help with a small block, take up most of the heap, choose a topic, and check the three text rows inside the frame. It should then press a key and check that the cells under the box are what they were before. A second case should leave too little room for the box, and check that the bell rings and the screen is untouched. A third should show an ordinary topic and confirm that no notice appears after it is left. The amount of heap to take up still has to be worked out against what the index itself needs, since the index must open for a topic to be chosen at all.

@@ -2,14 +2,19 @@
  * Runs the built-in help over the platform's help kit and hands button sounds to the effects
  * player. Opening fills handle_, which the index loop and the closing then work on, so both rely
  * on an earlier opening. A block given to UseBlock is only stored; it takes effect at the next
- * opening. ReadHelpBlockFile stands apart and produces bytes fit to be passed to UseBlock.
+ * opening. A topic chosen from the index that the kit cannot show is reported in a small notice,
+ * or by the bell when there is no room for the notice, before the index returns.
+ * ReadHelpBlockFile stands apart and produces bytes fit to be passed to UseBlock.
  */
 #include "commands/help_commands.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "commands/help/help_data.h"
 #include "platform/process.h"
@@ -22,6 +27,10 @@
 // Where the help windows stand, and their colours.
 constexpr int kTopicLeft = 3, kTopicTop = 3, kTopicBottom = 22, kIndexColumnsAllowed = 2;
 constexpr int kIndexLeft = 5, kIndexTop = 5, kIndexBottom = 20, kIndexColumns = 1;
+// The notice for a topic that cannot be shown: corners including the frame, in the middle of the
+// screen, and the width inside the frame. It is small so that it needs little of the heap.
+constexpr int kNoticeLeft = 15, kNoticeTop = 10, kNoticeRight = 66, kNoticeBottom = 14;
+constexpr std::size_t kNoticeWidth = kNoticeRight - kNoticeLeft - 1;
 constexpr platform::HelpColours kHelpColours{0x3B, 0x31, 0x3F, 0x4F, 0x0E, 0x3B, 0x3E, 0x3F};
 
 constexpr const char* kNoSpaceForHelp = "Insufficient space available for help system.";
@@ -29,6 +38,49 @@
 
 // Help block files are small; anything larger is not one.
 constexpr std::size_t kMaxBlockFile = 1u << 20;
+
+constexpr const char* kNoticeHeader = " Help ";
+constexpr const char* kTopicNotShown = "Insufficient space available to show the topic";
+constexpr const char* kNoticeHint = "Press any key to return to the index.";
+
+// The title of `topic` (1-based), or an empty text for a number without a title.
+std::string_view TopicTitle(const platform::HelpHandle& handle, int topic) {
+  const std::vector<std::string>& titles = handle.block.titles;
+  if (topic < 1 || static_cast<std::size_t>(topic) > titles.size()) return {};
+  return titles[static_cast<std::size_t>(topic) - 1];
+}
+
+// `text` in the middle of a line of exactly `width` characters, blanks around it; a longer text
+// is cut.
+std::string CentredLine(std::string_view text, std::size_t width) {
+  text = text.substr(0, width);
+  std::string line(width, ' ');
+  line.replace((width - text.size()) / 2, text.size(), text);
+  return line;
+}
+
+// Tells that the topic titled `title` cannot be shown, waits for a key or mouse button and puts
+// the screen back. False, with the screen untouched, when the heap has no room for the cells
+// under the notice.
+bool ShowTopicNotice(platform::WindowKit& kit, std::string_view title) {
+  platform::SavedRect* under =
+      kit.SaveRect(kNoticeLeft, kNoticeTop, kNoticeRight, kNoticeBottom);
+  if (under == nullptr) return false;
+  kit.DrawFrame(kNoticeLeft, kNoticeTop, kNoticeRight, kNoticeBottom,
+                kHelpColours[platform::kHelpFrame], kHelpColours[platform::kHelpTitle],
+                kNoticeHeader);
+  // The frame leaves the interior alone, so the lines are written at its full width.
+  const std::array<std::string_view, 3> lines{kTopicNotShown, title, kNoticeHint};
+  int row = kNoticeTop + 1;
+  for (std::string_view line : lines) {
+    kit.FastWrite(CentredLine(line, kNoticeWidth), row, kNoticeLeft + 1,
+                  kHelpColours[platform::kHelpText]);
+    ++row;
+  }
+  kit.machine().ReadKeyOrButton();
+  kit.RestoreRect(under);
+  return true;
+}
 
 }  // namespace
 
@@ -65,14 +117,16 @@
 
 void HelpCommands::ShowHelpIndex(Viewer&) {
   platform::Machine& machine = kit_.machine();
-  // The pointer stays hidden across the index and the topics opened from it, and returns at the
-  // loop's single exit.
+  // The pointer stays hidden across the index, the topics opened from it and the notice for a
+  // topic that cannot be shown, and returns at the loop's single exit.
   if (machine.MousePresent()) machine.HideMouse();
   for (;;) {
     int topic = platform::PickHelpTopic(kit_, handle_, kIndexLeft, kIndexTop, kIndexBottom,
                                         kIndexColumns);
     if (topic == 0) break;
-    platform::ShowHelpTopic(kit_, handle_, topic);
+    if (platform::ShowHelpTopic(kit_, handle_, topic)) continue;
+    // The bell needs no room on the heap, so the user learns of the failure in any case.
+    if (!ShowTopicNotice(kit_, TopicTitle(handle_, topic))) effects_.PlayBeep();
   }
   if (machine.MousePresent()) machine.ShowMouse();
 }
